When a tray test in this file fails, its message often does not say what went wrong. A reply with no payload or no group reads the same as an empty group, so the check for an empty visible group passes even if that group is missing. A missing overflow item leads to an invalid array access instead of a clean failure. A failure inside a loop over cases or web views does not always tell which one it concerns. Make these failures say what was missing and where, without weakening any check.

The helper `idsIn` turns one group of a tray payload into a list of bundle identifiers. Today it returns the same empty list in four situations: there is no payload, the payload has no such key, the key holds something other than an array, or the array is empty. Only the last of these is a healthy answer. The helper's own comment admits to the merging, apart from the non-array case.

This matters most where an empty group is the expected result. In the test that asks before any icon is drawn, the check is `idsIn(early.result, "visible").empty()`. Suppose the reply held only `overflow`. The present helper returns an empty list, `empty()` is true and the check passes, although the page would have received a malformed payload. With the new helper the same reply gives a list holding `<no group visible>`, and the comparison fails with that text in its output.

I considered making `idsIn` return an optional list, or having it record a test failure itself. An optional would force the `empty()` check and the index test's `resize` to unwrap the value, and a bare `nullopt` still would not say which of the three faults occurred. A failure recorded inside the helper would point at the helper's line instead of the check that asked. The helper already has a convention for this: an item without a string `bundleId` becomes `"?"` so that it spoils the comparison. Extending that idea to the missing payload, the missing group and the non-array value keeps the signature and all the call sites intact. The angle brackets keep these entries from being mistaken for a real bundle identifier.

The `"?"` entry itself can be more helpful. Since `ids.size()` is the position of the item being read, counted from 0, the entry can say where the faulty item sits. If the second item of a group lacks its identifier, the list today shows `"?"` in second place, and afterwards it shows `<no bundleId at 1>`. The position is visible in either list, but the new entry also names the key that is absent.

For the early request I also want the check to compare against `Ids{}` instead of testing `empty()`. A failed `EXPECT_TRUE` on `empty()` reports only that the value was false, which would throw away the explanation the helper now gives. `EXPECT_EQ` prints both lists. The check does become stricter, because it now requires the group to be present. That is safe for the program as it stands, because the tray payload is documented as always having the shape of a `visible` list and an `overflow` list.

In the test of `tray.items`, the overflow comparison is an `EXPECT_EQ`, and the next statement takes element 0 of that same array through `find("overflow")->second.asArray()`. If the group is missing or empty, the test records the failure and then carries on into undefined behaviour, so a crash may bury the useful message. Turning that comparison into an `ASSERT_EQ` is enough. Once the list equals the single identifier `com.example.Echo`, the group exists, is an array and has an element 0.

The index test has a smaller trap in `visible.resize(3)`. If the reply showed only Echo and Alpha, `resize` would pad the list to three entries with an empty string. The comparison would still fail, but its output would show an identifier that the reply never contained. Asserting a size of at least 3 first, and printing the list as it came, reports the real two entries. It also works with the new helper: a reply without a payload gives one entry, `<no payload>`, and that is what gets printed.

The loops need context as well. In the index test, the request that sends Echo back to the overflow is asserted without a case name, so a failure there could belong to any case. `SCOPED_TRACE(c.name)` at the top of the body covers that request and everything after it, which makes the individual `<< c.name` suffixes unnecessary. The refusal loop gets the same treatment for consistency, and the request sent without a payload gets a trace of its own.

The refusal test compares the stored layout with `before` only once, after all the requests. If one refused request did save something, nothing would tell which. Comparing after each request settles that, because the first case reported is the culprit. Later cases would then fail too, since nothing restores the layout, and a comment should say so. The comparison at the end stays, as it covers the request without a payload.

The broadcast test runs the same checks on the asking view and the second view without saying which one failed, so a trace belongs there too. The whole payloads it compares include base64 icons, which makes a mismatch hard to read. Comparing each group's identifiers first gives a short answer for the likely faults, a missing or misplaced application. The full comparison has to remain, because two payloads with the same identifiers can still differ in a name, a path or an icon.

@@ -23,16 +23,22 @@
 
 // The bundle identifiers of one group of a tray payload.
 Ids idsIn(const std::optional<JSONValue::Object>& payload, std::string_view group) {
-    // A missing payload, a missing group and an empty group give the same empty list. An item
-    // without a string bundleId becomes "?", so that it spoils the comparison instead of
-    // vanishing.
+    // Whatever should be there and is not becomes an entry in angle brackets, which equals no
+    // bundle identifier. It spoils the comparison, also where an empty group is expected, and the
+    // failure then says what was missing. Only a group that is there without items gives an empty
+    // list.
+    if (!payload) return Ids{"<no payload>"};
+    const std::string name(group);
+    auto found = payload->find(group);
+    if (found == payload->end()) return Ids{"<no group " + name + ">"};
+    const JSONValue::Array* items = found->second.asArray();
+    if (!items) return Ids{"<" + name + " is not an array>"};
     Ids ids;
-    if (!payload) return ids;
-    auto found = payload->find(group);
-    if (found == payload->end() || !found->second.asArray()) return ids;
-    for (const JSONValue& item : *found->second.asArray()) {
+    for (const JSONValue& item : *items) {
         const JSONValue* id = item.find("bundleId");
-        ids.push_back(id && id->asString() ? *id->asString() : "?");
+        const std::string* text = id ? id->asString() : nullptr;
+        // The position counts from 0.
+        ids.push_back(text ? *text : "<no bundleId at " + std::to_string(ids.size()) + ">");
     }
     return ids;
 }
@@ -84,7 +90,8 @@
     ASSERT_TRUE(response.ok);
     EXPECT_EQ(idsIn(response.result, "visible"),
               (Ids{"com.example.Alpha", "com.example.Bravo", "com.example.Charlie", "com.example.Delta"}));
-    EXPECT_EQ(idsIn(response.result, "overflow"), (Ids{"com.example.Echo"}));
+    // The first item of this group is read next, so the test must stop here when there is none.
+    ASSERT_EQ(idsIn(response.result, "overflow"), (Ids{"com.example.Echo"}));
     const JSONValue& echo = (*response.result->find("overflow")->second.asArray())[0];
     std::string path = harness_.mac.files.applicationsDirectory() + "/Echo.app";
     // Compared as a whole object, so a key added to the payload fails here too.
@@ -121,10 +128,15 @@
         {"TargetNotAString", {{"bundleId", "com.example.Echo"}, {"target", true}}, "Missing target"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BridgeResponse response = harness_.send("tray.reorder", c.payload);
-        EXPECT_FALSE(response.ok) << c.name;
-        EXPECT_EQ(response.error, (BridgeError{"invalid_payload", c.message})) << c.name;
-    }
+        EXPECT_FALSE(response.ok);
+        EXPECT_EQ(response.error, (BridgeError{"invalid_payload", c.message}));
+        // Compared after each request. Nothing restores the layout in between, so the first case
+        // reported here is the one that saved something.
+        EXPECT_EQ(storedLayout(), before);
+    }
+    SCOPED_TRACE("NoPayload");
     EXPECT_FALSE(harness_.send("tray.reorder").ok);
     // A refused request leaves the saved layout as it was.
     EXPECT_EQ(storedLayout(), before);
@@ -151,6 +163,8 @@
         {"Fraction", JSONValue(1.9), {"com.example.Alpha", "com.example.Echo", "com.example.Bravo"}},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, the preparing request included.
+        SCOPED_TRACE(c.name);
         // Sends Echo back to the overflow before each case, so that the result of one does not
         // become the starting point of the next.
         ASSERT_TRUE(harness_
@@ -161,11 +175,13 @@
         JSONValue::Object payload{{"bundleId", "com.example.Echo"}, {"target", "visible"}};
         if (c.targetIndex) payload.emplace("targetIndex", *c.targetIndex);
         BridgeResponse response = harness_.send("tray.reorder", payload);
-        ASSERT_TRUE(response.ok) << c.name;
+        ASSERT_TRUE(response.ok);
         Ids visible = idsIn(response.result, "visible");
-        // The first three places are enough to show where Echo went.
+        // The first three places are enough to show where Echo went. A shorter list is reported as
+        // it came, since resizing would fill it up with empty identifiers.
+        ASSERT_GE(visible.size(), 3u) << "visible: " << testing::PrintToString(visible);
         visible.resize(3);
-        EXPECT_EQ(visible, c.visible) << c.name;
+        EXPECT_EQ(visible, c.visible);
     }
 }
 
@@ -179,8 +195,14 @@
     ASSERT_TRUE(response.ok);
     EXPECT_EQ(idsIn(response.result, "overflow"), (Ids{"com.example.Echo", "com.example.Alpha"}));
     for (const auto& view : {harness_.view, other}) {
+        SCOPED_TRACE(view == other ? "the page that did not ask" : "the page that asked");
         auto told = events(*view, "tray.itemsChanged");
         ASSERT_FALSE(told.empty());
+        // The identifiers are compared first: whole payloads carry the icons, so a difference
+        // between them is hard to read.
+        for (const char* group : {"visible", "overflow"}) {
+            EXPECT_EQ(idsIn(told.back().payload, group), idsIn(response.result, group)) << group;
+        }
         // The last event must equal the reply, so the asking page and the others end up with the
         // same tray.
         EXPECT_EQ(told.back().payload, response.result);
@@ -197,7 +219,7 @@
     // therefore depends on a later event to learn of the applications.
     BridgeResponse early = harness_.send("tray.items");
     ASSERT_TRUE(early.ok);
-    EXPECT_TRUE(idsIn(early.result, "visible").empty());
+    EXPECT_EQ(idsIn(early.result, "visible"), Ids{});
     drawIcons();
     // The icons are ready by now, but the tray is not yet followed, so nothing has been announced.
     EXPECT_TRUE(events(*harness_.view, "tray.itemsChanged").empty());
